Writing a shared object that contains itself, directly or through other objects, currently never finishes. The archive writes the same bodies again and again until the stack is exhausted, and the user loses the program instead of getting a message. Nothing tells a developer which classes form the loop either.

Writing such a reference should fail with a DB_Exception, like other inconsistencies in the archive. The message should name the stream and show the chain of classes that leads back to the object, kept short for long loops. Objects that are merely shared several times must be written exactly as today.

WriteShared writes tag 1 and then calls WriteTyped, which writes the type id and the body. Only after WriteTyped returns does the object enter table_->written with its index. The comment there gives the reason: objects nested inside take earlier indexes, and ReadShared pushes them in the same order. The consequence is that an object has no index for as long as its own body is being written.

That consequence is the cause of the problem. If the body reaches the same object again through WriteShared, the archive has no entry for it and treats it as new. It writes another tag 1, another id and another body, which reaches the object once more. No step of this ends, so the recursion continues until the stack runs out. The opening comment says that reading limits nesting depth, and it promises no such thing for writing.

Take an object A whose body is one shared reference to B, where B's body is one shared reference back to A. Under the present lines, WriteShared(A) produces tag 1, the id of A, tag 1, the id of B, tag 1, the id of A, and so on without end. What I want is that the third WriteShared call throws before it writes its tag. The stream then holds two tags and two ids, eight bytes in all, and the caller gets an exception.

The obvious alternative is to enter the object into the table before its body is written, so that the inner reference becomes tag 0 and an index. I reject it because it changes the order of the indexes, and that order is part of the stored data. A parent would take a lower index than its children, while the reader still numbers objects in the order their bodies end. Every file that refers again to an outermost shared object with others nested inside it would then resolve that reference wrongly.

Because the reader enters an object only once its body has ended, the format has no way to express a reference from a body to its own object. Refusing such a reference is therefore the honest answer. It also follows that reading a file should not be able to build a loop of this kind, so a loop most likely comes from objects linked wrongly in memory. That makes the chain of classes the most useful thing to report.

Another option is a depth limit on writing, a counterpart of the guard for reading. It would stop the recursion, but only after many useless levels, and it could not say which object repeats. It would also refuse deep structures without a loop that can be written today. Detecting the repeated object itself has neither drawback.

To detect it, I need to know which bodies are open. I keep a thread_local list, t_openWrites, next to the nesting count, which is kept outside the archive in the same way. WriteTyped adds the object and its id to the list through OpenWriteScope just before object.Write(*this), and the destructor takes the entry off again, also when the body throws. WriteShared goes through WriteTyped, so this one place records both shared objects and owned objects that lie between two shared ones. An unregistered object never reaches it, because WriteTyped returns false first.

The list belongs to the thread and not to one archive. A nested archive has an object table of its own, so a loop that opens a new nested archive on each round would never meet the same table twice. Comparing object addresses across the whole thread finds that loop as well. The addresses are safe to compare, because an object whose Write is running is still alive.

The check, RefuseCycle, stands in WriteShared after the test for an unregistered class, so that case keeps its present exception and text. It stands before WriteU16(1), so nothing of the refused reference is written. The enclosing bodies are already partly in the stream, and the caller has to abandon that output, as with any exception thrown from inside a body. The objects in the loop do not enter the table, because the exception skips emplace.

The message takes its class names from the registry's ShortName. If that is empty, the label is the word type and the id, so an unnamed class with id 700 appears as "type 700". For the example above, with the short names Group and Layer and a stream called mem, the text is "Unable to write an object that contains itself (Group > Layer > Group) to mem". A loop can be very long, for instance a ring of many points, so I show at most eight labels, then an ellipsis, then the first class again.

Ordinary sharing must not be affected. If A refers to B twice, the body of B has ended before the second reference, so B is in the table and goes out as tag 0 and its index, and it is no longer in the list of open bodies. There is one small difference in when a loop is noticed. If a caller starts by calling Write on the outermost object directly, that first call is not recorded, and the loop is found one shared reference later. It still ends in the exception. The search is linear in the number of open bodies, which should be small in real documents.

A test should pin down an object that refers to itself, a loop of two objects, and a loop that passes through an owned object written with WriteTyped. Each should throw DB_Exception, and the message should contain the stream name and the chain. A loop of more than eight objects should show the ellipsis. A further case should catch the exception and then write a sound object through a fresh archive on the same thread, which proves that the list is empty again. Finally, an object that is shared twice should give the same bytes as before and read back as one object.

@@ -3,15 +3,18 @@
  * and strings and blobs carry a u32 length. Objects are written as a u16 registry id followed by
  * their body. Shared objects go through a per-archive table, so each is stored once and referred
  * to by index after that. Reading checks declared lengths against the bytes left and limits
- * nesting depth. Any inconsistency throws a DB_Exception that names the stream.
+ * nesting depth. Writing refuses a shared reference to an object whose own body is still being
+ * written. Any inconsistency throws a DB_Exception that names the stream.
  */
 #include "core/DB_Archive.h"
 
 #include "core/CPersistentType.h"
 #include "core/DB_Exception.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 // Raw reads and writes copy host memory as it is, so the file's byte order equals the host's.
 static_assert(std::endian::native == std::endian::little, "the stream encodings assume a little-endian host");
@@ -111,6 +114,56 @@
     ~NestingGuard() { --t_nesting; }
 };
 
+// An object whose body is being written, and the type id that stands before the body.
+struct OpenWrite {
+    const CPersistentObjBase* object;
+    uint16_t typeId;
+};
+
+// The objects whose bodies this thread is writing, outermost first. All archives of the thread
+// use the same list, so a cycle that passes through nested archives is found too.
+thread_local std::vector<OpenWrite> t_openWrites;
+
+struct OpenWriteScope {
+    OpenWriteScope(const CPersistentObjBase& object, uint16_t typeId) {
+        t_openWrites.push_back({&object, typeId});
+    }
+    ~OpenWriteScope() { t_openWrites.pop_back(); }
+    OpenWriteScope(const OpenWriteScope&) = delete;
+    OpenWriteScope& operator=(const OpenWriteScope&) = delete;
+};
+
+// A class without a short name is shown by its id.
+UT_WString TypeLabel(uint16_t typeId) {
+    const std::string name = CPersistentTypeRegistry::Instance().ShortName(typeId);
+    return UT_FromUtf8(name.empty() ? "type " + std::to_string(typeId) : name);
+}
+
+// A cycle can run through thousands of objects; the message shows only its start.
+constexpr size_t kMaxCycleLabels = 8;
+
+// Lists the classes of the cycle from the outside in, and ends with the first one again.
+UT_WString DescribeCycle(std::span<const OpenWrite> cycle) {
+    UT_WString path;
+    for (const OpenWrite& open : cycle.first(std::min(cycle.size(), kMaxCycleLabels))) {
+        path += TypeLabel(open.typeId);
+        path += u" > ";
+    }
+    if (cycle.size() > kMaxCycleLabels)
+        path += u"... > ";
+    return path + TypeLabel(cycle.front().typeId);
+}
+
+// Throws if the body of `object` is still being written, which means that it contains itself.
+void RefuseCycle(const DB_Archive& archive, const CPersistentObjBase* object) {
+    const auto first = std::ranges::find(t_openWrites, object, &OpenWrite::object);
+    if (first == t_openWrites.end())
+        return;
+    const std::span<const OpenWrite> cycle(first, t_openWrites.end());
+    throw DB_Exception(u"Unable to write an object that contains itself (" + DescribeCycle(cycle) +
+                       u") to " + archive.GetName());
+}
+
 } // namespace
 
 void DB_ObjectTable::Clear() {
@@ -322,6 +375,8 @@
     if (!id)
         return false;
     WriteU16(*id);
+    // Recorded for owned objects too, because a cycle of shared references can pass through them.
+    OpenWriteScope scope(object, *id);
     object.Write(*this);
     return true;
 }
@@ -369,10 +424,14 @@
     }
     if (!CPersistentTypeRegistry::Instance().IdOf(*object))
         throw DB_Exception(u"Unable to write an object of an unregistered class");
+    // Checked before the tag, so nothing of the refused reference reaches the stream.
+    RefuseCycle(*this, object);
     WriteU16(1);
     WriteTyped(*object);
     // The object is added after its body is written, so objects nested inside it take earlier
-    // indexes. This is the same order in which ReadShared pushes them.
+    // indexes. This is the same order in which ReadShared pushes them. Until then the object has
+    // no index, so a reference to it from inside its own body cannot be stored and is refused
+    // above.
     const auto index = static_cast<uint32_t>(table_->written.size());
     table_->written.emplace(object, index);
 }
